Two FormatParagraph tests check less than their comments promise. The control-character test looks only at the middle of its result, so a damaged start or wrong padding at the end goes unnoticed. The narrow-width test says every letter is kept but looks for just the first and last. Both should verify what they claim, so that lost or altered text fails them.

ControlCharactersWidenTheLine asserts a total size of 78 + 76 = 154 bytes and then compares two slices. The first is the seven bytes from index 71 and the second is the 20 bytes from index 78. Indexes 0 to 70 and 98 to 153 are never compared, although they hold most of the first line, including its first marker, and all the padding of the second. WidthNotAboveTheIndentStillEnds has a similar gap: its comment says that every letter is kept, but it only searches for 'a' and 'f'.

The weakness is in the assertions, so FormatParagraph itself stays out of this. For the control-character text, the whole expected result follows from facts that the test already states. The first line is 40 a's, a marker, a blank, 30 b's, a marker and five blanks, which makes 78 bytes. The second is 20 c's padded to 76 columns, so it ends in 56 blanks, because the header lists I among the left alignments and only N pads with "-". I compare each line whole instead of using one 154-byte comparison, so a failure shows which line is wrong. The size assertion stays in front, because it keeps the slice at byte 78 in range.

For widths 0, -5 and 2 with an indent of 3, I do not want to pin the exact layout. The header does not say how many columns a line gets when the indent leaves no room, and the test only promises that the call returns with the letters intact. Removing the blanks from a copy of the result and comparing the rest with "abcdef" expresses that promise. It also catches letters that are lost, repeated or out of order, while the placement of blanks stays free. Alignment L pads with blanks, so no other padding character should remain. The comment also says "at or below the indent", but all three widths are below 3, so I correct that wording.

Two examples show the difference. Suppose a faulty FormatParagraph turned "abc def" into "ab ef" at width 2. Today both searches succeed and the test passes, whereas the stricter check compares "abef" with "abcdef" and fails. Suppose instead that the second line of the control-character text were padded with 56 dashes. The size would still be 154 and the 20 bytes from index 78 would still be c's, so the test passes today, but comparing all 76 bytes of that line fails.

The stricter comparisons cover everything the old slices and searches covered, so no check is lost. For the narrow widths, the failure message should include both the width and the formatted text, because the stripped copy alone would hide where the lines broke. std::erase on a string needs C++20, which the headers already require through their defaulted operator==. The extreme case with indent -32768 and width 32767 already compares its full result, so it needs nothing more.

@@ -68,21 +68,25 @@
   FormatParagraph(text, 0, 76, "i");
   // 40 + 1 + 30 + 1 characters fit in the first line of 76 columns plus its two markers.
   ASSERT_EQ(text.size(), 78u + 76u);
-  // Index 71 is the last "b" (a 0-39, marker 40, blank 41, b 42-71); the second marker at 72 takes
-  // no column, so five blanks pad the 78-byte first line.
-  EXPECT_EQ(text.substr(71, 7), "b\x1E     ");
-  // The second line starts at byte 78 with the 20 c's and is padded to 76.
-  EXPECT_EQ(text.substr(78, 20), std::string(20, 'c'));
+  // The first line holds a 0-39, marker 40, blank 41, b 42-71 and marker 72. The markers take no
+  // column, so the text fills 71 columns and five blanks pad the line to 76 columns, 78 bytes.
+  const std::string firstLine = std::string(40, 'a') + "\x1E" + " " + std::string(30, 'b') +
+                                "\x1E" + std::string(5, ' ');
+  EXPECT_EQ(text.substr(0, 78), firstLine);
+  // The second line starts at byte 78 with the 20 c's; 56 blanks pad it to 76, up to the end.
+  const std::string secondLine = std::string(20, 'c') + std::string(56, ' ');
+  EXPECT_EQ(text.substr(78), secondLine);
 }
 
 TEST(FormatParagraph, WidthNotAboveTheIndentStillEnds) {
-  // Widths of 0, -5 and 2 are all at or below the indent of 3, yet the call returns with every
-  // letter kept.
+  // Widths of 0, -5 and 2 are all below the indent of 3, yet the call returns with every letter
+  // kept, once and in order. Where the blanks fall is left open: only the letters are compared.
   for (int width : {0, -5, 2}) {
     std::string text = "abc def";
     FormatParagraph(text, 3, static_cast<std::int16_t>(width), "L");
-    EXPECT_NE(text.find('a'), std::string::npos) << width;
-    EXPECT_NE(text.find('f'), std::string::npos) << width;
+    std::string letters = text;
+    std::erase(letters, ' ');
+    EXPECT_EQ(letters, "abcdef") << "width " << width << " gave \"" << text << "\"";
   }
   std::string text = "abc";
   FormatParagraph(text, -32768, 32767, "A");
